The score store tests recognise a stored best mostly by its player name or its time. Every result they submit carries the same record text, so a best that kept another game's record would pass, and so would a wrong number of tries. The full list of bests is only counted, so its contents could be wrong on either backend. Make the tests for replacement, separate keys, hostile text and reopening check the whole stored best, in the single read and in the full list. Also cover a better result without an e-mail replacing one that has one.

The store keeps more than a name and a time. A `BestScore` holds the pseudo, the e-mail, the date, `temps`, `nbCoups` and `partie`, and `partie` is the game that proves the result. If that record belongs to another game, the best is worthless as proof, even when the name beside it is right. The tests should therefore treat a best as one unit and not as a few sample fields.

The first obstacle is the `result` helper. It builds the name from its two numbers, but it gives every submission the literal text `record`. A check on `partie` would therefore prove nothing, because the old record and the new one are equal. The helper has to make the record text distinct before any comparison of it means something.

I derive the record from the same two numbers as the name. Today `result(90, 9)` gives the name `p90-9` and the record `record`. With the new lines it gives `p90-9` and `record 90-9`, while `result(100, 8)` gives `record 100-8`. The text does not have to be a real game here: the present tests already store the plain word `record`, and proving a record is a job for the request checks and not for the store.

The test of strictly better results shows why this matters. Its steps are all submitted with the date `2024-01-01 00:00:00`, and the stored pair is read once, after the loop. Suppose the statement that replaces a best forgot the `partie` column. After `result(90, 9)` beats `result(100, 8)`, the stored name is `p90-9` and the record is the old one. Under the present lines both records read `record` and the name check passes. Under the new lines the stored text is `record 100-8` where `record 90-9` is expected, and the test fails on that field.

A second fault hides in the same loop. Imagine a store that answers `Kept` for `result(100, 2)` and still writes the new date. The present lines cannot notice, because every step has the same date and the later win of 90 covers the trace anyway. I give each step its own day, so the first step is dated `2024-01-01 00:00:00` and the second `2024-01-02 00:00:00`. Checking after every step then shows the wrong day at once.

To know what to expect after each step, the loop remembers the last submission whose expected outcome is `Stored`, together with its date. That is enough because the steps on time all come before the steps on tries, and each group starts with a stored result. When the fifth step stores the first best on tries, the remembered submission moves to that criterion with it. The reads after the loop stay, and they still show that the best time survives the steps on tries.

The comparison itself belongs in one function, since repeating six field checks in several tests invites one of them to be forgotten. `compareBest` takes an optional best, the submission and the date. Its check for a value is fatal, so an empty optional ends the helper before any field is read. A fatal check in a helper ends only that helper and not the calling test, which is acceptable here because the callers do not dereference the optional themselves.

I considered adding an equality operator to `BestScore` and comparing whole objects. That would change the header for the sake of the tests, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone needs when one backend behaves and the other does not.

The store has two ways to read: `bests` for one key and `allBests` for the full list. The two probably use different statements, so a column mixed up in one would not show in the other. The present test of separate keys looks only at the size of the full list, which is 2, so a list with swapped keys or wrong scores would still pass. I want every whole-best check to go through both reads, and `expectBest` in the fixture does that from the key and the criterion that the submission already carries.

The order of the full list is promised nowhere that I know of, so the tests must not depend on it. `listedBestsOf` searches by `ScoreKey`, which already has an equality operator, and returns an empty pair when the key is absent. It also expects at most one entry per key, because a `KeyedBests` holds the bests of both criteria together. Trace messages name the read that failed, since otherwise both failures would point at the same lines of the helper.

In the test of separate keys, the outcome of the two submissions is ignored today. I assert `Stored` for each, so a failed write is reported where it happens. I also give key `b` a best on tries, `result(45, 2)`, next to its time of 20. The list must still hold two entries, because `b` counts once with both bests. Key `a` must show no best on tries in either read, and `c` must have no best time in the list. The existing expectations of 30, 20 and -1 stay as they are.

The e-mail needs a case of its own, because `result` leaves it empty. A better result without an address could inherit the address of the player it replaces if the store skipped empty values, and that would attach one person's address to another's score. The new test stores `result(20, 4)` with an e-mail text and then `result(10, 3)` without one. The second wins on time and on tries alike, so the same two submissions serve both criteria. A missing address may come back as a null or an empty string, and `QString` compares those as equal, so the check holds for either representation.

The hostile text test already compares the name, the e-mail and the date, and the shared check covers all three, so nothing is lost there. It gains the two numbers, the record and the second read. The reopening test reads only the time of 10 after the store is opened again. I let it submit a best on tries as well and compare both in full, so that persistence is shown for each criterion. I keep the direct check on 10, because it is the plainest statement of what the test is about.

All of this should hold with the store as it stands, since it asks only for what the declarations promise: a better result is stored, a kept one changes nothing, and the reads return what was submitted. I use real dates in the documented format wherever a date is compared, and never the empty one that some submissions pass. The new cases run in the parameterized suite, so they hold both backends to the same behaviour, and a missing PostgreSQL server still leads to a skip.

@@ -21,13 +21,27 @@
 
     using test::StoreFixture;
 
-    // The player name is built from the two numbers, so a stored best tells which submission it
-    // came from: temps 90 and nbCoups 9 give "p90-9". The e-mail is left empty.
+    // The player name and the record are built from the two numbers, so a stored best tells which
+    // submission each came from: temps 90 and nbCoups 9 give "p90-9" and "record 90-9". The e-mail
+    // is left empty.
     Submission result(
         int temps, int nbCoups, Criterion criterion = Criterion::Time, ScoreKey key = { 4, 6, false, false })
     {
         return Submission { key, criterion, QStringLiteral("p%1-%2").arg(temps).arg(nbCoups), QString(),
-            temps, nbCoups, QStringLiteral("record") };
+            temps, nbCoups, QStringLiteral("record %1-%2").arg(temps).arg(nbCoups) };
+    }
+
+    // Checks every field of a stored best against the submission and the date it must come from.
+    // The first check is fatal, so the fields are read only when there is a best.
+    void compareBest(const std::optional<BestScore> &best, const Submission &s, const QString &date)
+    {
+        ASSERT_TRUE(best.has_value()) << s.pseudo.toStdString();
+        EXPECT_EQ(best->pseudo, s.pseudo);
+        EXPECT_EQ(best->email, s.email);
+        EXPECT_EQ(best->date, date);
+        EXPECT_EQ(best->temps, s.temps);
+        EXPECT_EQ(best->nbCoups, s.nbCoups);
+        EXPECT_EQ(best->partie, s.partie);
     }
 
     class ScoreStoreTest : public ::testing::TestWithParam<StoreFixture::Backend>
@@ -52,6 +66,38 @@
             BestPair pair;
             EXPECT_TRUE(m_store->bests(key, pair));
             return pair;
+        }
+
+        // The pair of a key as the full list gives it, empty when the key is not listed.
+        BestPair listedBestsOf(const ScoreKey &key)
+        {
+            QList<KeyedBests> all;
+            EXPECT_TRUE(m_store->allBests(all));
+            BestPair pair;
+            int entries = 0;
+            for (const KeyedBests &entry : all) {
+                if (entry.key == key) {
+                    pair = entry.bests;
+                    ++entries;
+                }
+            }
+            EXPECT_LE(entries, 1) << "key listed more than once";
+            return pair;
+        }
+
+        // The best of the submission's key and criterion must be that submission, whichever of the
+        // two reads is asked.
+        void expectBest(const Submission &s, const QString &date)
+        {
+            const bool time = s.criterion == Criterion::Time;
+            const BestPair pair = bestsOf(s.key);
+            const BestPair listed = listedBestsOf(s.key);
+            {
+                SCOPED_TRACE("read by bests()");
+                compareBest(time ? pair.time : pair.tries, s, date);
+            }
+            SCOPED_TRACE("read by allBests()");
+            compareBest(time ? listed.time : listed.tries, s, date);
         }
 
         // The stored best time of a key, -1 when none is stored.
@@ -93,9 +139,21 @@
             { result(10, 6, Criterion::Tries), SubmitOutcome::Kept },
             { result(99, 5, Criterion::Tries), SubmitOutcome::Stored },
         };
-        for (const auto &step : steps)
-            EXPECT_EQ(m_store->submit(step.s, QStringLiteral("2024-01-01 00:00:00")), step.outcome)
-                << step.s.pseudo.toStdString();
+        // Each step has a day of its own, so a result that is kept out cannot leave even its date
+        // behind unnoticed. The best to expect is the last one stored.
+        const Submission *best = &steps[0].s;
+        QString bestDate;
+        int day = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.s.pseudo.toStdString());
+            const QString date = QStringLiteral("2024-01-0%1 00:00:00").arg(++day);
+            EXPECT_EQ(m_store->submit(step.s, date), step.outcome);
+            if (step.outcome == SubmitOutcome::Stored) {
+                best = &step.s;
+                bestDate = date;
+            }
+            expectBest(*best, bestDate);
+        }
         const BestPair pair = bestsOf();
         ASSERT_TRUE(pair.time && pair.tries);
         EXPECT_EQ(pair.time->pseudo, QStringLiteral("p90-9"));
@@ -108,11 +166,20 @@
         // them up would answer 20 for a as well. Nothing is submitted for c, so its best time
         // reads -1 and the full list holds two entries.
         const ScoreKey a { 4, 6, false, false }, b { 4, 6, true, false }, c { 6, 10, false, true };
-        m_store->submit(result(30, 3, Criterion::Time, a), QString());
-        m_store->submit(result(20, 3, Criterion::Time, b), QString());
+        // Key b gets a best of both criteria and must still make a single entry of the list.
+        const Submission stored[] = { result(30, 3, Criterion::Time, a), result(20, 3, Criterion::Time, b),
+            result(45, 2, Criterion::Tries, b) };
+        const QString date = QStringLiteral("2024-01-01 00:00:00");
+        for (const Submission &s : stored)
+            ASSERT_EQ(m_store->submit(s, date), SubmitOutcome::Stored) << s.pseudo.toStdString();
         EXPECT_EQ(bestTimeOf(a), 30);
         EXPECT_EQ(bestTimeOf(b), 20);
         EXPECT_EQ(bestTimeOf(c), -1);
+        for (const Submission &s : stored)
+            expectBest(s, date);
+        EXPECT_FALSE(bestsOf(a).tries.has_value());
+        EXPECT_FALSE(listedBestsOf(a).tries.has_value());
+        EXPECT_FALSE(listedBestsOf(c).time.has_value());
         QList<KeyedBests> all;
         ASSERT_TRUE(m_store->allBests(all));
         EXPECT_EQ(all.size(), 2);
@@ -127,11 +194,25 @@
         s.pseudo = QStringLiteral("'); DROP TABLE best_scores;--");
         s.email = QStringLiteral("a' OR '1'='1@x.org");
         ASSERT_EQ(m_store->submit(s, QStringLiteral("2024-01-01 00:00:00")), SubmitOutcome::Stored);
-        const BestPair pair = bestsOf();
-        ASSERT_TRUE(pair.time.has_value());
-        EXPECT_EQ(pair.time->pseudo, s.pseudo);
-        EXPECT_EQ(pair.time->email, s.email);
-        EXPECT_EQ(pair.time->date, QStringLiteral("2024-01-01 00:00:00"));
+        expectBest(s, QStringLiteral("2024-01-01 00:00:00"));
+    }
+
+    // A better result takes the whole place: one sent without an e-mail must not keep the e-mail
+    // stored before it.
+    TEST_P(ScoreStoreTest, LeavesNothingOfTheResultItReplaces)
+    {
+        const QString first = QStringLiteral("2024-01-01 00:00:00");
+        const QString second = QStringLiteral("2024-01-02 00:00:00");
+        for (const Criterion criterion : { Criterion::Time, Criterion::Tries }) {
+            // The second result is better on either criterion.
+            Submission former = result(20, 4, criterion);
+            former.email = QStringLiteral("former");
+            const Submission better = result(10, 3, criterion);
+            ASSERT_EQ(m_store->submit(former, first), SubmitOutcome::Stored);
+            expectBest(former, first);
+            ASSERT_EQ(m_store->submit(better, second), SubmitOutcome::Stored);
+            expectBest(better, second);
+        }
     }
 
     TEST_P(ScoreStoreTest, RemovesOneBestOfOneCriterion)
@@ -168,13 +249,18 @@
 
     TEST_P(ScoreStoreTest, ReopensAnExistingDatabaseWithItsScores)
     {
-        // The first store is destroyed before the second opens, so the score can only come from
+        // The first store is destroyed before the second opens, so the scores can only come from
         // the database itself.
-        m_store->submit(result(10, 3), QString());
+        const Submission fastest = result(10, 3), fewest = result(40, 2, Criterion::Tries);
+        const QString date = QStringLiteral("2024-01-01 00:00:00");
+        ASSERT_EQ(m_store->submit(fastest, date), SubmitOutcome::Stored);
+        ASSERT_EQ(m_store->submit(fewest, date), SubmitOutcome::Stored);
         m_store.reset();
         m_store = m_fixture->open(QStringLiteral("second"));
         ASSERT_NE(m_store, nullptr);
         EXPECT_EQ(bestTimeOf(), 10);
+        expectBest(fastest, date);
+        expectBest(fewest, date);
     }
 
     // The last argument names each instance after its backend, so a failure shows which database
